In the dashboard section bar, the button states the same measurements several times over. The icon size, the gap below it, the label sizes, the free space at the sides and the corner radius are typed as separate numbers in the size hint, in the painting code and in the focus ring set-up, and the rounded background is built twice. Changing one number without its copies would leave the content off centre or the ring off the body. Please have each of these measurements stated once, with the look and size of the buttons exactly as they are now.

The size hint and the painting of NavButton describe the same picture, but they do so with separate literals. sizeHint() asks for a compact height of 24 + 4 + fm.height() + 2 * 12, and paintContent() computes contentHeight as 24 + 4 + fm.height() on its own. Nothing ties the two together, so they agree only because somebody typed the same numbers twice.

The icon size is the most scattered value. The 24 is in the std::max() of the compact width, in the compact height, in contentHeight, in the call to IconFont::font() and in the height of the icon's rectangle. It is also hidden inside the 28 that places the label, which is really 24 plus the gap of 4. Someone who searches for 24 would not find that last one.

The number 4 is awkward in a different way, because it has two meanings within one return statement. In w + 4 it is twice the 2 px that paintContent() leaves free at the sides, while in 24 + 4 it is the gap between icon and label. The same 2 px is written again in adjusted(2, 0, -2, 0) and in the QMargins handed to FocusMark::setShape(). The corner radius 6 is in that setShape() call and in both addRoundedRect() calls.

What can go wrong is easy to work out. Suppose the icon grows to 28 in sizeHint() and in IconFont::font(), but the 28 in the label's offset is taken for something unrelated. The button then has the right height, yet the label starts where the icon ends and the gap is gone. Changing the radius in the painting alone would leave the focus ring with corners that do not match the body.

So I give the shared values names beside the existing constants: kBodyRadius, kBodyInset, kIconSize and kIconGap. The label's offset becomes kIconSize + kIconGap, and the side space in the size hint becomes 2 * kBodyInset, so each expression says what it is made of. The paddings 16, 12 and 8 stay as literals in sizeHint(), since the painting centres its content and does not repeat them.

Two small helpers cover what the size hint and the painting compute alike. contentFont() chooses between 13 and 14 from m_compact and takes the weight as an argument, because the two callers differ there on purpose: sizeHint() always measures in DemiBold, while paintContent() uses Normal for a button that is not selected. compactHeight() would be the obvious name for the other helper, but DashboardNavBar already has a constant of that name for the height of the whole bar, so I call it blockHeight(). It returns icon, gap and label height together.

The background is a matter of one shape and three possible colours. Today the selected branch and the hover branch each build the same QPainterPath and differ only in what they pass to fillPath(). I move the choice of colour into bodyFill(), which returns the translucent brand red, one of the two translucent whites, or an invalid QColor when the body is not filled. paintContent() then has one path and fills it only for a valid colour.

I considered a small struct of computed rectangles that both sizeHint() and paintContent() would read. It would be more machinery than the problem needs: sizeHint() has no area to place anything in, and paintContent() works from the area it is given. Constants and const helpers remove the repetition and leave both functions readable from top to bottom.

Take a compact button whose label is 50 wide with a text height of 16. The present size hint is max(50, 24) + 32 + 4 = 86 wide and 24 + 4 + 16 + 24 = 68 high. With the names in place the width is max(50, kIconSize) + 32 + 2 * kBodyInset, again 86, and the height is blockHeight() = 44 plus 24, again 68. Painted at that height, top is (68 - 44) / 2 = 12 and the label starts at 12 + 28 = 40 in both versions.

There are a few details to keep exact. contentHeight is a qreal now and blockHeight() returns an int, but body.height() comes from a QRectF, so the subtraction and the division by 2 stay in floating point and an odd difference still gives a half pixel. The order of the colour checks must also survive: selection first, then hovering or pressing, with alpha 40 while pressed and 20 otherwise. A selected button therefore still looks the same under the pointer.

The cross-fade needs no separate care. renderContent() takes its snapshot through paintContent(), and the helpers read m_selected and m_compact directly, just as paintContent() does today. A snapshot taken before those members change therefore still shows the old look. No signature that another file uses is touched, because NavButton is private to DashboardNavBar and callers only get a QAbstractButton from button().

A test should pin the results and not the constants. Through button() it can check that a compact button's sizeHint() for a very short label is 60 wide, which is the icon plus its padding and side space, and that a longer label adds its own DemiBold width. Grabbing a selected, a hovered and a plain button in both layouts and comparing the images with those of the present code would cover the painting. The focus ring deserves a look as well, since its shape now comes from the same two constants as the body.

@@ -36,6 +36,13 @@
 constexpr int kScrollMs = 300;
 // Distance from the top of the button to the top of a menu opened below it.
 constexpr int kNavMenuOffset = 45;
+// The painted body of a button: the radius of its corners and the space left free on either side
+// of it. The focus ring follows both.
+constexpr int kBodyRadius = 6;
+constexpr int kBodyInset = 2;
+// The compact content: the size of the icon and the gap between it and the label below.
+constexpr int kIconSize = 24;
+constexpr int kIconGap = 4;
 
 
 // Used both for measuring and for painting, so that the size hint and the drawn text follow the
@@ -63,7 +70,7 @@
         // The button can be reached with the Tab key, but a click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
         // The ring follows the body painted below.
-        FocusMark::setShape(this, 6, QMargins(2, 0, 2, 0));
+        FocusMark::setShape(this, kBodyRadius, QMargins(kBodyInset, 0, kBodyInset, 0));
         setAccessibleName(text());
         m_fade->setDuration(kCrossFadeMs);
         m_fade->setStartValue(0.0);
@@ -125,16 +132,17 @@
     {
         // Measured in DemiBold even when not selected, so that the bar does not shift when the
         // selection makes a label heavier.
-        const QFontMetrics fm(labelFont(m_compact ? 13 : 14, QFont::DemiBold));
+        const QFontMetrics fm(contentFont(QFont::DemiBold));
         const int textWidth = fm.horizontalAdvance(text());
+        // The space paintContent leaves free beside the body.
+        const int outside = 2 * kBodyInset;
         if (m_compact) {
-            // The label or the 24 px icon, whichever is wider, plus 16 on either side; the 4 added
-            // below is the space paintContent leaves free. A label of 50 gives 86, one of 10 gives
-            // 60.
-            const int w = std::max(textWidth, 24) + 2 * 16;
-            return {w + 4, 24 + 4 + fm.height() + 2 * 12};
-        }
-        return {textWidth + 2 * 12 + 4, fm.height() + 2 * 8};
+            // The label or the icon, whichever is wider, plus 16 on either side. With the space
+            // outside the body, a label of 50 gives 86, one of 10 gives 60.
+            const int w = std::max(textWidth, kIconSize) + 2 * 16;
+            return {w + outside, blockHeight(fm) + 2 * 12};
+        }
+        return {textWidth + 2 * 12 + outside, fm.height() + 2 * 8};
     }
 
 protected:
@@ -153,6 +161,26 @@
     }
 
 private:
+    // The label's font in the present layout.
+    QFont contentFont(int weight) const { return labelFont(m_compact ? 13 : 14, weight); }
+
+    // The height of the compact content: icon, gap and a label measured by `fm`.
+    static int blockHeight(const QFontMetrics &fm) { return kIconSize + kIconGap + fm.height(); }
+
+    // The colour of the body, invalid when it is not filled. Selection comes before hovering, so a
+    // selected button looks the same under the pointer.
+    QColor bodyFill() const
+    {
+        if (m_selected) {
+            QColor red = Theme::brandRed;
+            red.setAlphaF(0.9f);
+            return red;
+        }
+        if (underMouse() || isDown())
+            return QColor(255, 255, 255, isDown() ? 40 : 20);
+        return QColor();
+    }
+
     QPixmap renderContent(QSize size) const
     {
         // Rendered at the screen's pixel ratio, so the snapshot is as sharp as the live content it
@@ -167,41 +195,32 @@
 
     void paintContent(QPainter &p, const QRect &area) const
     {
-        // 2 logical pixels of space on either side of the button.
-        const QRectF body = QRectF(area).adjusted(2, 0, -2, 0);
-        // Selection comes before hovering, so a selected button looks the same under the pointer.
-        if (m_selected) {
-            QColor red = Theme::brandRed;
-            red.setAlphaF(0.9f);
+        const QRectF body = QRectF(area).adjusted(kBodyInset, 0, -kBodyInset, 0);
+        if (const QColor fill = bodyFill(); fill.isValid()) {
             QPainterPath path;
-            path.addRoundedRect(body, 6, 6);
-            p.fillPath(path, red);
-        } else if (underMouse() || isDown()) {
-            QPainterPath path;
-            path.addRoundedRect(body, 6, 6);
-            p.fillPath(path, QColor(255, 255, 255, isDown() ? 40 : 20));
+            path.addRoundedRect(body, kBodyRadius, kBodyRadius);
+            p.fillPath(path, fill);
         }
         p.setPen(Qt::white);
         const int weight = m_selected ? QFont::DemiBold : QFont::Normal;
+        const QFont textFont = contentFont(weight);
         if (!m_compact) {
-            p.setFont(labelFont(14, weight));
+            p.setFont(textFont);
             p.drawText(body, Qt::AlignCenter, text());
             return;
         }
-        // Icon (filled look and heavier while selected), 4 px, label at 13.
-        const QFont textFont = labelFont(13, weight);
+        // Icon (filled look and heavier while selected), gap, label.
         const QFontMetrics fm(textFont);
-        const qreal contentHeight = 24 + 4 + fm.height();
         // Centres icon, gap and label as one block: with a text height of 16 the block is 44 high,
-        // and in a body of 68 it starts at 12. The label follows at 28, below the icon and the
-        // gap.
-        const qreal top = body.top() + (body.height() - contentHeight) / 2;
-        QFont iconFont = IconFont::font(m_selected ? IconFont::Style::MaterialRounded : IconFont::Style::MaterialOutlined, 24);
+        // and in a body of 68 it starts at 12. The label follows 28 further down, below the icon
+        // and the gap.
+        const qreal top = body.top() + (body.height() - blockHeight(fm)) / 2;
+        QFont iconFont = IconFont::font(m_selected ? IconFont::Style::MaterialRounded : IconFont::Style::MaterialOutlined, kIconSize);
         iconFont.setWeight(QFont::Weight(weight));
         p.setFont(iconFont);
-        p.drawText(QRectF(body.left(), top, body.width(), 24), Qt::AlignCenter, IconFont::text(m_icon.codePoint));
+        p.drawText(QRectF(body.left(), top, body.width(), kIconSize), Qt::AlignCenter, IconFont::text(m_icon.codePoint));
         p.setFont(textFont);
-        p.drawText(QRectF(body.left(), top + 28, body.width(), fm.height()), Qt::AlignCenter, text());
+        p.drawText(QRectF(body.left(), top + kIconSize + kIconGap, body.width(), fm.height()), Qt::AlignCenter, text());
     }
 
 
